The tests of tile lookup look at only half of the hash collision case. Of the two depth-27 cells with the same hash, only one ever gets a tile, so nothing shows that two colliding tiles can both be found. Lookups through findTiles are judged only by the tile number or its sign, not by the depth and corner of the tile. Please cover both colliding tiles present at once, the origin's tile at each depth of its tree, and, after refused changes, the kept tile and the place of the refused far addition. A mix-up there would hand out the wrong tile.

The collision test puts one tile into a binary tree at corner(0) and depth 28, records it in the map, and looks up corner(1), whose depth-27 cell has the same hash. It then asks findTiles for both cells and expects tile 0 for the first and -1 for the second. That pins down that a colliding cell without a tile is not mistaken for the occupied one. It does not show what happens once both cells are occupied, which is where the index has to store and retrieve two entries with equal hashes.

A second weakness is how findTiles is judged. The collision test compares the runs with plain numbers, and the test over all depths probably looks only at whether the number is negative. A tile number says little by itself: a non-negative one could still belong to a tile over another place. TileMap can supply more, because has answers whether a tile exists at exactly one depth, while find falls back to the deepest tile above the point. The first is the right question for findTiles, since the collision test already expects -1 for a cell that certainly has a root above it.

So I want one helper, expectFoundByCell, next to expectFound. It takes a tree, the map, a point and a depth, converts the point into a cell, calls findTiles for that cell, and requires one run whose sign agrees with map.has. Where a tile is expected, it passes tree.tile(runs[0].tile, depth) to expectFound, so that the depth and corner are compared by the same rules as for the accessor. Widening expectFound itself would be the alternative, but it receives a tile rather than a tree, so every existing call would have to change.

The conversion subtracts kLow from each coordinate and divides by the width of a tile of that depth. The coordinate is an int and kLow is a long long, so the subtraction cannot overflow. The quotient only makes sense for points inside the root, and I state that in the helper's comment. All the points I intend to pass lie inside it for the trees concerned. Cells beyond the root need raw cell numbers, so they do not belong in this helper.

For the collision I keep the present checks as they are and continue after them. The test then adds a tile at q, tells the map, and looks up both corners through the accessor and by cell. The corners have to be held in p and q beforehand, because the cell arrays are doubled to depth 28 and corner would compute from the doubled values. For q.x, which is 46953488, the depth-28 cell is 145956100. Today that cell is checked only while it has no tile, with -1 expected. With the second tile in place, a non-negative number is required, and that tile must have depth 28 and the corner over q.

In the test over all depths, the tree made by addTile(0, 0, 0, depth) also contains the tiles above the new one. I check the origin by cell at every depth from 0 to that depth. This also exercises findTiles at depths whose tiles have children.

After the refused changes, both trees should hold only the tiles over (5, 5, 5) down to depth 6. The random points that follow are probably too sparse to hit a given small tile reliably. I therefore look up two fixed points at depths 0 to 6: (5, 5, 5) and (-999999, 5, 5), the latter being where the refused far addition probably aims. In the binary tree at depth 6, a tile is 16777216 wide, so the first point is in cell 32 along x and the second in cell 31. The first must find its tile and the second must give a negative number.

I stop at depth 6 because that is as deep as these trees go, and I do not want to assume how findTiles treats a depth below the deepest tile. The helper also leaves findDeepestTiles alone, since its result for a cell without a tile of its own still has to be checked before a test relies on it. The program itself does not change.

@@ -38,6 +38,25 @@
     }
 }
 
+/// The same for a lookup by cell, which finds tiles of just the one depth. The point is inside the
+/// root.
+template <class Traits>
+void expectFoundByCell(Container<Traits> const& tree, TileMap<Traits> const& map, int3 const& p,
+                       int depth) {
+    // Cells are counted in widths of a tile of the depth, from the root's corner.
+    auto const cellOf = [&](int c) {
+        return static_cast<std::uint32_t>((c - kLow<Traits>) / width<Traits>(depth));
+    };
+    std::array<std::uint32_t, 3> cell{cellOf(p.x), cellOf(p.y), cellOf(p.z)};
+    std::array<TileRun, 2> runs;
+    ASSERT_EQ(tree.findTiles(depth, &cell[0], &cell[1], &cell[2], 1, runs.data()), 1);
+    // A tile above the cell does not stand in for a missing one.
+    bool const expected = map.has(p, depth);
+    ASSERT_EQ(runs[0].tile >= 0, expected)
+        << p.x << " " << p.y << " " << p.z << " in depth " << depth;
+    if (expected) expectFound<Traits>(tree.tile(runs[0].tile, depth), map, p, depth);
+}
+
 TEST(LookupOfGrowingTrees, AgreesWithASetOfTiles) {
     support::runFuzzTarget(3000, 1000);  // fuzz/tile_tree_fuzz.cpp
 }
@@ -48,6 +67,11 @@
     for (int depth = 0; depth <= TypeParam::kMaxDepth; ++depth) {
         Container<TypeParam> tree(1);
         tree.addTile(0, 0, 0, depth);
+        // The origin's own cells find the tile and each one above it.
+        TileMap<TypeParam> map;
+        map.add({0, 0, 0}, depth);
+        for (int d = 0; d <= depth; ++d)
+            expectFoundByCell<TypeParam>(tree, map, {0, 0, 0}, d);
         auto const w = static_cast<std::uint32_t>(width<TypeParam>(depth)),
                    inside = TypeParam::aboveRoot(0) / w;
         // In a binary tree, the product of one and the width wraps around to the tile's place.
@@ -85,7 +109,7 @@
     tree.addTile(corner(0).x, corner(0).y, corner(0).z, 28);
     TileMap<BinaryTraits> map;
     map.add(corner(0), 28);
-    int3 const q = corner(1);
+    int3 const p = corner(0), q = corner(1);
     // Looking up the colliding cell must not find the tile in the first cell.
     expectFound<BinaryTraits>(tree.tileAccessor().tile(q.x, q.y, q.z, 28), map, q, 28);
     for (auto* const cells : {&x, &y, &z})
@@ -94,6 +118,13 @@
     // Of the two cells, only the first finds tile 0; the second gets -1.
     ASSERT_EQ(tree.findTiles(28, x.data(), y.data(), z.data(), 2, runs.data()), 2);
     EXPECT_TRUE(runs[0].tile == 0 && runs[1].tile == -1);
+    // With a tile in the second cell as well, each of the two finds its own.
+    tree.addTile(q.x, q.y, q.z, 28);
+    map.add(q, 28);
+    for (int3 const& c : {p, q}) {
+        expectFound<BinaryTraits>(tree.tileAccessor().tile(c.x, c.y, c.z, 28), map, c, 28);
+        expectFoundByCell<BinaryTraits>(tree, map, c, 28);
+    }
 }
 
 TYPED_TEST(Lookup, RefusesBadDirectionsAndRoundsDown) {
@@ -167,6 +198,13 @@
     EXPECT_EQ(empty.addTile(5, 5, 5, 6), (TreeIndex{0, 6}));
     TileMap<TypeParam> map;
     map.add({5, 5, 5}, 6);
+    // The tiles kept are found at each depth, and none that the refused far addition began.
+    for (Tree const* one : {&tree, &empty})
+        for (int3 const& p : {int3{5, 5, 5}, int3{-999999, 5, 5}})
+            for (int d = 0; d <= 6; ++d) {
+                expectFound<TypeParam>(one->tileAccessor().tile(p.x, p.y, p.z, d), map, p, d);
+                expectFoundByCell<TypeParam>(*one, map, p, d);
+            }
     Random random(55);
     auto const anywhere = [&] {
         return random(static_cast<int>(kLow<TypeParam>), static_cast<int>(-kLow<TypeParam> - 1));
